In the loop flow correction, every walk over the loops works out for itself which loops it visits and where their links lie in the work arrays. The test that leaves out an open route with unchanged flows is written twice, once for the head losses and once for the zero-flow guards, and the two must agree or a guarded flow could keep a stale head loss. Please state the loops of an iteration, their places and that test once each, and let all the walks use them. Flows, residuals, iteration counts, progress lines and error texts must stay exactly as they are.

I start with what one iteration does. `head_losses` computes the head losses and residuals, `corrections` computes the flow correction of each closed loop and guards zero flows of open routes, and `apply` changes the flows of the closed loops. Each of these three functions derives the loop count from `w.links.size()`, walks `g` from 1 and casts `g` to `size_t` for the per-loop vectors. The functions that work on one loop then derive `base` and `links` again from `g`.

The repetition would only be untidy if the walks were independent, but they are not. `head_losses` skips a loop with no links and computes the rest only when `routes_stale || !w.fixed_route[loop]` holds. `corrections` repeats the zero-links test and, for open routes, the same condition on `routes_stale` and `fixed_route`. `apply` has no zero-links test at all, and it is correct only because its inner loop runs zero times for such a loop.

The condition on fixed routes is the fragile part. A zero flow of an open route is replaced by `kZeroFlowGuard`, and `routes_stale` then makes the next iteration compute that route's head losses again. The comment in `corrections` says that a fixed route skipped there had no zero flow when it was last guarded. That argument only holds if both functions leave out the same routes in the same iteration. Today two separately written expressions have to stay equal, and nothing in the code ties them together.

What I want is one small record per loop, built once per call. `LoopRow` holds the loop number `g`, the same number as a vector index, the position `base` before the first link, the position `last` of the last link, and the two properties `closed` and `fixed_route`. `Correction` fills a vector of these in its constructor, in loop order, and leaves out loops without links. After that, each walk is a range-for over `rows`.

The records can be built once because nothing in them changes during a call. Link counts, the closed flags and the fixed-route flags belong to `CorrectionWork`, which is loaded at the start of the call, and the iteration only reads them. Flows, head losses, resistances, h/Q values, sums, residuals and flow corrections do change, and these stay in the work arrays. `routes_stale` does change between iterations, so it stays a member of `Correction` and is not copied into a row.

The skipping rule becomes `needs_losses`, which combines `routes_stale` with the row's `fixed_route`. Both `head_losses` and the open-route branch of `corrections` call it. `routes_stale` is only assigned after the loop in `corrections` has finished, so both callers get the same answer for a given row within one iteration. The explanation of why skipping is safe moves to that function, because it now applies to both uses.

With `base` and `last` in the row, the inner loops can run directly over the position `at`. None of the calculations needs the link number `k`, which only serves to read the C value and the diameter of a link and to name it in an error text. `LoopRow::link` gives it back as `at - base`. `link_resistance` takes the row and derives `k` and `g` only when the resistance has not been evaluated yet, so the rest of its body can stay as it is.

I considered `for_each_link`, which `CorrectionWork` already offers. It visits single links, while these walks also need work before and after the links of each loop: the running sum starts from the element at `base`, and the residual, `hq_sum` and `flow_correction` are written once per loop. Detecting the first and last link inside a visitor would be harder to read than a loop over rows. Storing the positions in `CorrectionWork` would be another option, but only this correction needs them in this form, so a local type is enough.

Here is an example with positions. Suppose the largest loop has 3 links, so the stride is 4, and loop 2 has 3 links. At present, `loop_head_losses(2)` computes `base` as 8, visits positions 9, 10 and 11, and `head_losses` calls `w.at(3, 2)` to get 11 for the residual. With the rows, loop 2 has `base` 8 and `last` 11, the loop visits 9, 10 and 11, and the residual reads position 11. An error at position 10 is reported for link 2, because 10 minus 8 is 2, which is the same `k` as now.

A second example covers the skipping. Take loop 1 closed, loop 2 without links, and loop 3 a fixed route with one zero flow. In the first iteration `routes_stale` is true, so loop 3 gets its head losses and its zero flow becomes 1E-15. The second iteration therefore computes loop 3 again, finds no zero flow and clears `routes_stale`, and the third iteration skips loop 3 in both functions. The present code and the rows give this same sequence. Loop 2 is skipped by a test today and is absent from `rows` afterwards.

Loops without links need care, because leaving them out must not change how the run ends. `head_losses` writes no residual for such a loop today and logs no progress line for it, and both remain true. Its residual therefore keeps whatever value it had before the iterations, and the code that decides when to stop sees the same numbers. `apply` changes no flow for it in either form.

The order of operations matters as much as the formulas. A link on a pipe of an earlier loop takes the negated flow and head loss from that earlier position, so the loops must still be processed in ascending order. Building the rows in ascending order guarantees this. The sums are still accumulated link by link through `store_single` in single precision, and the expression for the flow correction keeps its order of evaluation, so the results should agree to the last bit. The progress lines also keep their order, including the line for a fixed route whose head losses are skipped.

The cost is one extra allocation per call, made in the constructor, so the iterations themselves gain none. In return, the per-loop positions are no longer recomputed in every walk. I do not expect a noticeable difference in speed, and that is not the reason for the change. `correct_loop_flows` keeps its signature, so the case computation and the diameter design call it as before.

Tests should pin down that behaviour is preserved. A network with two closed loops sharing a pipe checks the order and the negated values, and an open route with a zero flow checks that its head loss is recomputed after the guard. For the latter, `head_loss_evaluations` is the useful number, since it shows whether a fixed route is skipped from the third iteration on. With `progress_flag` set, the log should still hold one line per loop with links and iteration. An invalid C value on a middle link would confirm that the error names the right link.

@@ -40,22 +40,52 @@
 constexpr double kZeroFlowGuard = 1E-15;
 constexpr float kZeroSumGuard = 1E-15f;
 
+// A loop as the walks of an iteration take it: its links are at the
+// positions `base` + 1 .. `last` of the per-link values, and `base` holds
+// the value before the first link.
+struct LoopRow {
+    long long g;
+    size_t loop;  // g as the index of the per-loop values
+    size_t base;
+    size_t last;
+    bool closed;
+    bool fixed_route;  // as CorrectionWork::fixed_route
+
+    // The number k of the link at a position of the row.
+    long long link(size_t at) const { return static_cast<long long>(at - base); }
+};
+
 struct Correction {
     RunContext& ctx;
     NetworkModel& m;
     CorrectionWork w;
+    // The loops every iteration walks, in loop order. A loop without links
+    // is not among them: it has no residual and no progress line.
+    std::vector<LoopRow> rows;
     // The head losses of the fixed routes need computing in this iteration:
     // in the first, and after a zero flow of an open route took its guard.
     bool routes_stale = true;
     long long evaluations = 0;  // head losses computed, for the statistics
 
-    Correction(RunContext& c, const LinkIndex& i) : ctx(c), m(c.model), w(c.model, i) {}
+    Correction(RunContext& c, const LinkIndex& i) : ctx(c), m(c.model), w(c.model, i) {
+        rows.reserve(w.links.size());
+        for (size_t loop = 1; loop < w.links.size(); ++loop) {
+            const long long links = w.links[loop];
+            if (links == 0) continue;
+            const long long g = static_cast<long long>(loop);
+            const bool closed = w.closed[loop] != 0;
+            const bool fixed_route = w.fixed_route[loop] != 0;
+            rows.push_back(LoopRow{g, loop, w.at(0, g), w.at(links, g), closed, fixed_route});
+        }
+    }
 
     // 10.666 × C^−1.85 × D^−4.87 of the link, evaluated at its first use in
     // the call with the powers checked.
-    double link_resistance(size_t at, long long k, long long g) {
+    double link_resistance(size_t at, const LoopRow& row) {
         double& r = w.resistance[at];
         if (std::isnan(r)) {
+            const long long k = row.link(at);
+            const long long g = row.g;
             auto where = [&] { return link_text(m, k, g); };
             double c = checked_power(m.loop_link_c_value(k, g), hazen_williams::kCExponent, "損失水頭（Ｃ値）", where);
             double d =
@@ -65,15 +95,13 @@
         return r;
     }
 
-    // The head losses of loop g and their running sum. A link on a pipe of
+    // The head losses of a loop and their running sum. A link on a pipe of
     // an earlier loop takes that link's head loss and flow with the sign
     // changed.
-    void loop_head_losses(long long g) {
-        const size_t base = w.at(0, g);
-        const long long links = w.links[static_cast<size_t>(g)];
-        float cum = w.head_loss_cum[base];
-        for (long long k = 1; k <= links; ++k) {
-            const size_t at = base + static_cast<size_t>(k);
+    void loop_head_losses(const LoopRow& row) {
+        float cum = w.head_loss_cum[row.base];
+        for (size_t at = row.base + 1; at <= row.last; ++at) {
+            auto where = [&] { return link_text(m, row.link(at), row.g); };
             const int32_t earlier = w.earlier[at];
             double h;
             if (earlier != kNoLink) {
@@ -82,48 +110,48 @@
             } else {
                 const double q = w.flow[at];
                 double r = w.resistance[at];
-                if (std::isnan(r)) r = link_resistance(at, k, g);
+                if (std::isnan(r)) r = link_resistance(at, row);
                 h = hazen_williams::head_loss(r, q, static_cast<double>(w.length[at]));
-                checked_double(h, "損失水頭", [&] { return link_text(m, k, g); });
+                checked_double(h, "損失水頭", where);
                 if (q < 0) h = -h;
                 ++evaluations;
             }
             w.head_loss[at] = h;
-            cum = store_single(h + cum, "損失水頭の累計", [&] { return link_text(m, k, g); });
+            cum = store_single(h + cum, "損失水頭の累計", where);
             w.head_loss_cum[at] = cum;
         }
     }
+
+    // Whether this iteration computes the head losses of the loop and, on an
+    // open route, guards its zero flows after that. A fixed route left out
+    // had no zero flow when it was last guarded, and its flows have not
+    // changed since.
+    bool needs_losses(const LoopRow& row) const { return routes_stale || !row.fixed_route; }
 
     void head_losses() {
         m.correction_count += 1;
-        const long long loops = static_cast<long long>(w.links.size()) - 1;
-        for (long long g = 1; g <= loops; ++g) {
-            const size_t loop = static_cast<size_t>(g);
-            if (w.links[loop] == 0) continue;  // no last link: no residual, no progress line
-            if (routes_stale || !w.fixed_route[loop]) {
-                loop_head_losses(g);
-                const size_t last = w.at(w.links[loop], g);
-                w.residual[loop] = w.closed[loop] ? std::fabs(w.head_loss_cum[last]) : kOpenRouteResidual;
-            }
-            if (m.progress_flag != 0) log_progress(g);
-        }
-    }
-
-    // The progress line of loop g after its head losses.
-    void log_progress(long long g) {
+        for (const LoopRow& row : rows) {
+            if (needs_losses(row)) {
+                loop_head_losses(row);
+                w.residual[row.loop] = row.closed ? std::fabs(w.head_loss_cum[row.last]) : kOpenRouteResidual;
+            }
+            if (m.progress_flag != 0) log_progress(row);
+        }
+    }
+
+    // The progress line of a loop after its head losses.
+    void log_progress(const LoopRow& row) {
         log_line(ctx, "修正回数  = " + plain_number_text(m.correction_count) +
-                          "  管網番号 = " + plain_number_text(m.loop_number[g]) + "  計算精度  (Σh) = ｜" +
-                          plain_number_text(w.residual[static_cast<size_t>(g)]) + "｜");
+                          "  管網番号 = " + plain_number_text(m.loop_number[row.g]) + "  計算精度  (Σh) = ｜" +
+                          plain_number_text(w.residual[row.loop]) + "｜");
     }
 
     // A zero flow takes its guard, so that the divisions by it stay finite.
     // True when a flow did.
-    bool guard_zero_flows(long long g) {
-        const size_t base = w.at(0, g);
-        const long long links = w.links[static_cast<size_t>(g)];
+    bool guard_zero_flows(const LoopRow& row) {
         bool guarded = false;
-        for (long long k = 1; k <= links; ++k) {
-            double& q = w.flow[base + static_cast<size_t>(k)];
+        for (size_t at = row.base + 1; at <= row.last; ++at) {
+            double& q = w.flow[at];
             if (q == 0) {
                 q = kZeroFlowGuard;
                 guarded = true;
@@ -132,43 +160,34 @@
         return guarded;
     }
 
-    // Σh/Q of closed loop g and its flow correction
+    // Σh/Q of a closed loop and its flow correction
     // ΔQ = −Σh / (n × Σh/Q) / 1000; a zero flow takes its guard first.
-    void loop_correction(long long g) {
-        const size_t base = w.at(0, g);
-        const long long links = w.links[static_cast<size_t>(g)];
-        float cum = w.hq_cum[base];
-        for (long long k = 1; k <= links; ++k) {
-            const size_t at = base + static_cast<size_t>(k);
+    void loop_correction(const LoopRow& row) {
+        float cum = w.hq_cum[row.base];
+        for (size_t at = row.base + 1; at <= row.last; ++at) {
             double q = w.flow[at];
             if (q == 0) w.flow[at] = q = kZeroFlowGuard;
-            auto where = [&] { return link_text(m, k, g); };
+            auto where = [&] { return link_text(m, row.link(at), row.g); };
             const float hq = store_single(w.head_loss[at] / q / 1000, "h/Q", where);
             w.hq[at] = hq;
             cum = store_single(static_cast<double>(hq) + cum, "Σh/Q", where);
             w.hq_cum[at] = cum;
         }
-        float& sum = w.hq_sum[static_cast<size_t>(g)];
+        float& sum = w.hq_sum[row.loop];
         sum = cum;
         if (sum == 0) sum = kZeroSumGuard;
-        w.flow_correction[static_cast<size_t>(g)] =
-            store_single(-static_cast<double>(w.head_loss_cum[base + static_cast<size_t>(links)]) /
-                             (hazen_williams::kFlowExponent * sum) / 1000,
-                         "補正流量", [&] { return "管網 " + std::to_string(g); });
+        w.flow_correction[row.loop] = store_single(
+            -static_cast<double>(w.head_loss_cum[row.last]) / (hazen_williams::kFlowExponent * sum) / 1000,
+            "補正流量", [&] { return "管網 " + std::to_string(row.g); });
     }
 
     void corrections() {
-        const long long loops = static_cast<long long>(w.links.size()) - 1;
         bool route_guarded = false;
-        for (long long g = 1; g <= loops; ++g) {
-            const size_t loop = static_cast<size_t>(g);
-            if (w.links[loop] == 0) continue;
-            if (w.closed[loop]) {
-                loop_correction(g);
-            } else if (routes_stale || !w.fixed_route[loop]) {
-                // A fixed route skipped here had no zero flow when it was
-                // last guarded, and its flows have not changed since.
-                route_guarded = guard_zero_flows(g) || route_guarded;
+        for (const LoopRow& row : rows) {
+            if (row.closed) {
+                loop_correction(row);
+            } else if (needs_losses(row)) {
+                route_guarded = guard_zero_flows(row) || route_guarded;
             }
         }
         routes_stale = route_guarded;
@@ -176,14 +195,10 @@
 
     // Open routes keep their flows.
     void apply() {
-        const long long loops = static_cast<long long>(w.links.size()) - 1;
-        for (long long g = 1; g <= loops; ++g) {
-            if (!w.closed[static_cast<size_t>(g)]) continue;
-            const size_t base = w.at(0, g);
-            const long long links = w.links[static_cast<size_t>(g)];
-            const float own = w.flow_correction[static_cast<size_t>(g)];
-            for (long long k = 1; k <= links; ++k) {
-                const size_t at = base + static_cast<size_t>(k);
+        for (const LoopRow& row : rows) {
+            if (!row.closed) continue;
+            const float own = w.flow_correction[row.loop];
+            for (size_t at = row.base + 1; at <= row.last; ++at) {
                 const int32_t earlier = w.earlier[at];
                 const int32_t later = w.later_loop[at];
                 if (earlier != kNoLink) {
